The bomb's phase code is hard to follow because the switches between phases are buried in other detail. The same "if it is set, enable or disable it" check is written out for the sprite and for both triggers in each phase. The trigger callback mixes the touch handling with the rule for who loses health. `Blast` mixes its timing with the flash, sound and shake. Please tidy this so that each phase reads as a short list of what it turns on and off, with the damage rule and the explosion effects standing apart. Behaviour must stay exactly as it is.

The bomb is a small state machine, and its value as code lies in showing which of `thisSprite`, `stayCollider` and `explodeCollider` is on in which phase. Today that is obscured by repetition. The form `if (x) x->SetEnabled(...)` appears eight times: three times in `OnEnable`, once in `ActiveThis`, three times when a touch sets the bomb off, and once in `Blast`. Each line names its part twice, so I have to read past the guard to find the one word that matters, which is `true` or `false`.

The second source of noise is that two functions do more than one job. The end of the trigger callback checks the tags, fetches the game, finds the character on a parent and applies `tntDamage`, right after the code that handles a touch. `Blast` opens with the white flash, the sound and the shake before it reaches its first wait, although the reason it is a coroutine at all is the two waits and what happens after each of them.

For the repetition I want one file-local function, `EnablePart`, that takes a handle and a flag and skips an empty handle. Both colliders and the sprite renderer are components, and `SetEnabled` is declared on `engine::Component` as a non-virtual function that neither type redeclares. A parameter of type `engine::Handle<engine::Component>` therefore accepts all three through the handle's converting constructor, and the call reaches the same function as before. A template over the part type would also work, but it adds nothing here.

I considered going further with one function that selects the active trigger, since the two colliders are usually switched as a pair. It does not quite fit, because the end of the blast turns `explodeCollider` off without turning `stayCollider` on. Such a function would need a third state for "neither", and the reader would then have to look up what each state means. Plain calls that name the part and the flag stay closer to the phases.

Private member functions would be the obvious home for the damage and the effects, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Neither piece uses a member of the bomb: the damage needs only the other collider and the game, and the effects need only the game. Free functions in the unnamed namespace, next to `SetsOff`, therefore suit them, and they also make it plain that neither touches the bomb's state.

The check that `explodeCollider` is present and enabled should stay in the callback. It concerns the bomb's own phase, namely whether the damage window is still open, while `DealBlastDamage` answers who gets hurt and by how much. Keeping the check where it is means that the callback still returns before any tag is compared once `Blast` has closed the window.

The order of operations needs care. When a touch sets the bomb off, `_stayMode` becomes false first, then `stayCollider` goes off, then `explodeCollider` comes on, then the sprite goes off. `OnEnable` uses its own order: sprite off, blast trigger off, touch trigger on. I keep both sequences as they are. The flash and the sound also still come before the shake, and all three still run before the first wait, because `PlayBlastEffects` is an ordinary function called at the top of the routine.

Two examples show that results do not move. Suppose `tntDamage` is 30 and an enemy's collider enters while `explodeCollider` is enabled. The present lines pass the tag check, find the character and call `UpdateHealth(-30)`, and `DealBlastDamage` does exactly the same. For a collider tagged neither `TAG_PLAYER` nor `TAG_ENEMY`, both forms return before they look for a character. Next, suppose a bomb has no `thisSprite`. Today `ActiveThis` skips the sprite, hides `objSign` and clears `_onHit`. With `EnablePart` the empty handle converts to another empty handle, the call does nothing, and the other two steps follow as before.

One comment has to change along with the code. `Blast` currently keeps a `game` pointer from its start and says that the game is looked up again after the waits. Once the effects fetch the game for themselves, the routine has no earlier lookup of its own, so "again" would be misleading. The comment should say why the lookup waits until that point. There is a small benefit too: no raw game pointer lives in the routine across the waits, so nobody can later use a stale one by mistake.

I leave the two guarded `SetActive` calls on `objSign` alone. A game object is not a component, so `EnablePart` cannot take it, and a second helper for two lines would not pay for itself. The block that positions and shows `objExplode` does two things under one guard and already reads well.

Since no behaviour changes, existing tests should hold without adjustment. What a test should pin down is the state of the parts in each phase: after enabling, the touch trigger is on while the blast trigger and sprite are off; after a touch that sets off an armed bomb, the blast trigger alone is on; after `kBlastSeconds`, it is off as well. A bomb with one part left unset should go through the same phases without a fault. A player and an enemy entering the blast should each lose the same `tntDamage`.

@@ -24,6 +24,29 @@
     // The enemy tag is not in this list: enemies are hurt by the blast but do not set it off.
     return HasTag(other, TAG_PLAYER) || HasTag(other, TAG_BAJU) || HasTag(other, TAG_EMAK) || HasTag(other, TAG_NAMPAN);
 }
+
+// A part that the bomb was not given is skipped.
+void EnablePart(engine::Handle<engine::Component> part, bool enabled) {
+    if (part) part->SetEnabled(enabled);
+}
+
+// The white flash, the sound and the camera shake that open the explosion.
+void PlayBlastEffects() {
+    if (ShtSingleton* game = Game()) {
+        if (game->cameraFlashWhite) game->cameraFlashWhite->StartFade(FADE_TYPE::FADE_OUT, engine::Color{1.0f, 1.0f, 1.0f, 0.55f}, 1.0f);
+        ShtSingleton::PlaySfx(2, game->clipObstacleTNT);
+    }
+    ShakeExplosion(2.0f, 3.0f, 1.0f);
+}
+
+// Player and enemies lose the same tntDamage, not scaled by difficulty.
+void DealBlastDamage(const physics::Collider2D* other) {
+    if (!HasTag(other, TAG_PLAYER) && !HasTag(other, TAG_ENEMY)) return;
+    ShtSingleton* game = Game();
+    // The character may sit on a parent of the collider's object.
+    if (auto* character = other->GetComponentInParent<ShtCharacterManager>(); character && game)
+        character->UpdateHealth(-game->shooterAttribut.obstacleAttribut.tntDamage);
+}
 } // namespace
 
 void ShtObstacleBomb::Awake() {
@@ -38,16 +61,16 @@
     // Starts as true to ignore touches while the sign is shown; ActiveThis clears it.
     _onHit = true;
     _stayMode = true;
-    if (thisSprite) thisSprite->SetEnabled(false);
-    if (explodeCollider) explodeCollider->SetEnabled(false);
-    if (stayCollider) stayCollider->SetEnabled(true);
+    EnablePart(thisSprite, false);
+    EnablePart(explodeCollider, false);
+    EnablePart(stayCollider, true);
     // A call left from an earlier showing would arm the reused bomb too soon.
     CancelInvoke(kActive);
     Invoke(kActive, kArmSeconds);
 }
 
 void ShtObstacleBomb::ActiveThis() {
-    if (thisSprite) thisSprite->SetEnabled(true);
+    EnablePart(thisSprite, true);
     if (objSign) objSign->SetActive(false);
     _onHit = false;
 }
@@ -63,37 +86,27 @@
         // Changed before the blast trigger is enabled, so that what the trigger reports goes to
         // the damage part below.
         _stayMode = false;
-        if (stayCollider) stayCollider->SetEnabled(false);
-        if (explodeCollider) explodeCollider->SetEnabled(true);
-        if (thisSprite) thisSprite->SetEnabled(false);
+        EnablePart(stayCollider, false);
+        EnablePart(explodeCollider, true);
+        EnablePart(thisSprite, false);
         StartCoroutine(Blast());
         return;
     }
     // Ignores contacts reported after Blast has closed the damage window.
     if (!explodeCollider || !explodeCollider->enabled()) return;
-    if (!HasTag(other, TAG_PLAYER) && !HasTag(other, TAG_ENEMY)) return;
-    ShtSingleton* game = Game();
-    // The character may sit on a parent of the collider's object. Player and enemies lose the same
-    // tntDamage, not scaled by difficulty.
-    if (auto* character = other->GetComponentInParent<ShtCharacterManager>(); character && game)
-        character->UpdateHealth(-game->shooterAttribut.obstacleAttribut.tntDamage);
+    DealBlastDamage(other);
 }
 
 engine::Routine ShtObstacleBomb::Blast() {
-    ShtSingleton* game = Game();
-    if (game) {
-        if (game->cameraFlashWhite) game->cameraFlashWhite->StartFade(FADE_TYPE::FADE_OUT, engine::Color{1.0f, 1.0f, 1.0f, 0.55f}, 1.0f);
-        ShtSingleton::PlaySfx(2, game->clipObstacleTNT);
-    }
-    ShakeExplosion(2.0f, 3.0f, 1.0f);
+    PlayBlastEffects();
     // Damage is possible only during this first wait; the second keeps the object in use a little
     // longer before it can be queued.
     co_await engine::WaitForSeconds(kBlastSeconds);
-    if (explodeCollider) explodeCollider->SetEnabled(false);
+    EnablePart(explodeCollider, false);
     co_await engine::WaitForSeconds(kBurnSeconds);
     // Hidden before it is queued: a loop that takes it straight out again must find it ready.
     engine::GameObject* self = gameObject();
     self->SetActive(false);
-    // The game is looked up again because it may have gone away during the waits.
-    if (ShtSingleton* owner = Game()) owner->EnqueueObstacle(SHT_OBSTACLE::TNT, self);
+    // The game is looked up only now because it may have gone away during the waits.
+    if (ShtSingleton* game = Game()) game->EnqueueObstacle(SHT_OBSTACLE::TNT, self);
 }
